When the display test finds that the window differs from the headless picture, it reports just a pixel count. That does not tell a missed repaint in one corner from a wrong colour or a window partly off the screen. The failure text should also say which part of the picture differs, and give the first differing pixel with the colour on each side. Also, SORBANE_KEEP_SCREENSHOT keeps a capture of the scene but none of the object's menu. With the variable set, the menu capture should be kept too, beside the scene's file, with "-menu" before the extension.

The comparison in ScreenMatchesImage reduces each capture to one integer. It adds one to mismatches for every pixel where the screen and the bitmap disagree and returns true when the sum is 0. If no round succeeds, the test prints that sum followed by " pixels differ". Everything the loop knew about position and colour is lost at that point.

That loss matters because quite different faults can give the same number. A strip that was never repainted, a picture drawn in the wrong colour and a window lying partly outside the screen all come out as a count. Whoever reads the failure then has to run the test again with a screenshot kept and compare it with the expected picture by eye.

The information needed is already in the loop, so I collect it there and do not search the images a second time. A small struct, Mismatch, holds the count, the smallest rectangle around the differing pixels, the column of the first one and its two colours. The loop goes row by row from the top, so the first differing pixel always lies in the top row of that rectangle. Its row therefore needs no field of its own.

I move the comparison out of the waiting function into a free function, Compare, which takes a capture, a bitmap and the position of the bitmap's corner on the screen. ScreenMatchesImage keeps the pauses, the window position and the capture, and hands the rest over. The alternative is to extend the nested loops where they stand. That is a little shorter, but the bookkeeping would then run only against a live display, and a passing test never prints its result.

What counts as a difference does not change. The present loop compares screen.Pixel at the offset position with the bitmap value masked by 0xFFFFFF, and Compare uses the same two expressions. The function still returns true exactly when the count is 0, so the test passes and fails on the same captures as today.

Take a capture of 20 by 10 pixels filled with 0x808000 and a bitmap of 8 by 6 in the same colour, with its corner at (4, 2). Two pixels of the capture are off: bitmap position (5, 1) shows 0x112233 and (2, 4) shows 0. The present lines would report "2 pixels differ". The new text is "2 pixels differ, within (2, 1) to (5, 4); the first at (5, 1): screen #112233, image #808000".

A window partly off the screen deserves its own wording. XwdImage::Pixel answers 0xFF000000 for a point outside the capture, and a masked bitmap value can never equal that, so such points already count as differences. Printed as a plain colour the value would puzzle the reader. PixelText therefore writes "outside the screen" for anything above 0xFFFFFF.

With a black capture of the same size and a black 8 by 6 bitmap at (15, 2), columns 5 to 7 fall beyond the right edge. That makes 18 differences, and today the message would be "18 pixels differ". The new one gives the area from (5, 0) to (7, 5) and says that the first pixel is outside the screen, which points straight at the window position.

The colours need some care when they are read. The captured and stored pixels are in red, green, blue order, while the colours passed to Picture in these tests are TColor values with blue in the high byte. I print the stored order with a leading # and say so in the comment, because converting it would put a second notation between the message and the pixels.

The marker for "nothing compared" stays, but becomes readable. The test now starts mismatches at -1 and needs a comment to explain what -1 means in the failure text. Mismatch starts its count at -1 as well, and Text turns that into "no capture was compared". This covers both a missing window, where the function returns before its loop, and a run in which every capture fails. A failed capture still leaves the result of the previous round in place.

The screenshot option has a similar gap. The scene test reads SORBANE_KEEP_SCREENSHOT itself and saves its capture there, while the menu test examines a capture and then goes on to its click without keeping it. I move the reading of the variable into KeepScreenshot in the fixture and call it from both tests. In the menu test the call comes after the capture loop, so the last capture is kept even when no caption text was recognised, which is when somebody most wants to see it.

Both tests cannot write to the same path, because the one that runs later would replace the other's picture. The scene keeps the exact path in the variable, so existing uses find their file where they expect it. The menu gets a suffix before the extension: /tmp/shot.png gives /tmp/shot-menu.png. A second environment variable would also separate them, but then one would have to know and set two names to get the pictures of one run.

WithSuffix has one trap: a dot in a folder name is not an extension. For /tmp/a.b/shot the last dot comes before the last slash, so the suffix goes at the end and gives /tmp/a.b/shot-menu. An empty suffix returns the path unchanged, which the scene relies on. KeepScreenshot also skips a capture with no width, since there is no picture to write in that case. As now, a failed save does not fail the test.

The new helpers can be tested without a display, because a capture is a plain struct and a bitmap can be made in memory. The cases should pin down the two examples above with their full texts, an equal pair whose bitmap carries a stray high byte, the text before any comparison, and the three forms of the file name. They need no Xvfb, so they also run on a machine where the display tests are skipped.

@@ -6,8 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,69 @@
 #include "tests/support/Xvfb.h"
 
 namespace {
+
+// A pixel as a failure text names it: red, green, blue, unlike a TColor. XwdImage::Pixel sets the
+// high byte only for a point outside the capture.
+std::string PixelText(uint32_t pixel) {
+    if (pixel > 0xFFFFFF)
+        return "outside the screen";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How a capture of the screen differs from a bitmap. Positions are those in the bitmap.
+struct Mismatch {
+    int count = -1; // -1 until a capture has been compared
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row: its column in the top row, and its two colours.
+    int firstX = 0;
+    uint32_t shown = 0, expected = 0;
+
+    std::string Text() const {
+        if (count < 0)
+            return "no capture was compared";
+        std::ostringstream text;
+        text << count << " pixels differ";
+        if (count > 0)
+            text << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                 << "); the first at (" << firstX << ", " << top << "): screen "
+                 << PixelText(shown) << ", image " << PixelText(expected);
+        return text.str();
+    }
+};
+
+// Compares the whole bitmap with the part of the capture that has its corner at (left, top).
+Mismatch Compare(const testsupport::XwdImage &screen, const TBitmap &bitmap, int left, int top) {
+    Mismatch found;
+    found.count = 0;
+    // Raw 24-bit values are compared; the mask drops the bitmap's high byte, which carries no
+    // colour.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t shown = screen.Pixel(left + x, top + y);
+            const uint32_t expected = bitmap.ScanLine(y)[x] & 0xFFFFFF;
+            if (shown == expected)
+                continue;
+            if (found.count++ == 0)
+                found = {1, x, y, x, y, x, shown, expected};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The path with a suffix before its extension, or at its end when the file name has none.
+std::string WithSuffix(const std::string &path, const std::string &suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
 
 // The host window: it hears of the scene's end and of chosen actions, as the main window.
 class HostForm : public TForm {
@@ -153,8 +221,16 @@
         return static_cast<platform::SdlBackend &>(platform::CurrentBackend()).WindowOf(form);
     }
 
+    // Saves a capture under the path in SORBANE_KEEP_SCREENSHOT, when that is set. The suffix
+    // keeps the pictures of different tests apart.
+    static void KeepScreenshot(const testsupport::XwdImage &screen, const std::string &suffix) {
+        const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT");
+        if (keep && *keep && screen.width > 0)
+            screen.SavePng(WithSuffix(keep, suffix));
+    }
+
     // Waits (bounded) until the screen shows the background image where the host shows it.
-    bool ScreenMatchesImage(testsupport::XwdImage &screen, int &mismatches) {
+    bool ScreenMatchesImage(testsupport::XwdImage &screen, Mismatch &mismatch) {
         SDL_Window *window = WindowOf(*host);
         if (!window)
             return false;
@@ -168,16 +244,11 @@
             SDL_Delay(10);
             int wx = 0, wy = 0;
             SDL_GetWindowPosition(window, &wx, &wy);
-            // A failed capture uses up a round and leaves the mismatch count of the previous one.
+            // A failed capture uses up a round and leaves the mismatch of the previous one.
             if (!x_->Screen(screen))
                 continue;
-            mismatches = 0;
-            // Raw 24-bit values are compared; the mask drops the bitmap's high byte, which carries
-            // no colour.
-            for (int y = 0; y < bitmap.Height(); ++y)
-                for (int x = 0; x < bitmap.Width(); ++x)
-                    mismatches += screen.Pixel(wx + x, wy + y) != (bitmap.ScanLine(y)[x] & 0xFFFFFF);
-            if (mismatches == 0)
+            mismatch = Compare(screen, bitmap, wx, wy);
+            if (mismatch.count == 0)
                 return true;
         }
         return false;
@@ -211,6 +282,44 @@
 };
 
 } // namespace
+
+// The helpers above need no display, so these run without Xvfb too.
+TEST(ScreenMismatch, NamesTheAreaAndTheFirstPixel) {
+    testsupport::XwdImage screen;
+    screen.width = 20;
+    screen.height = 10;
+    screen.pixels.assign(20 * 10, 0x808000);
+    TBitmap bitmap(8, 6);
+    for (int y = 0; y < 6; ++y)
+        std::fill_n(bitmap.ScanLine(y), 8, 0x808000u);
+    // The high byte is no colour and must not count.
+    bitmap.ScanLine(0)[0] = 0xFF808000u;
+    EXPECT_EQ(Mismatch().Text(), "no capture was compared");
+    EXPECT_EQ(Compare(screen, bitmap, 4, 2).Text(), "0 pixels differ");
+    // Bitmap pixels (5, 1) and (2, 4): the first one is not the leftmost.
+    screen.pixels[(2 + 1) * 20 + 4 + 5] = 0x112233;
+    screen.pixels[(2 + 4) * 20 + 4 + 2] = 0;
+    EXPECT_EQ(Compare(screen, bitmap, 4, 2).Text(),
+              "2 pixels differ, within (2, 1) to (5, 4); the first at (5, 1): "
+              "screen #112233, image #808000");
+}
+
+TEST(ScreenMismatch, TellsAPixelOutsideTheScreenFromABlackOne) {
+    testsupport::XwdImage screen;
+    screen.width = 20;
+    screen.height = 10;
+    screen.pixels.assign(20 * 10, 0);
+    // Black on black, with columns 5 to 7 beyond the right edge.
+    EXPECT_EQ(Compare(screen, TBitmap(8, 6), 15, 2).Text(),
+              "18 pixels differ, within (5, 0) to (7, 5); the first at (5, 0): "
+              "screen outside the screen, image #000000");
+}
+
+TEST(ScreenMismatch, AKeptPictureTakesItsSuffixBeforeTheExtension) {
+    EXPECT_EQ(WithSuffix("/tmp/shot.png", "-menu"), "/tmp/shot-menu.png");
+    EXPECT_EQ(WithSuffix("/tmp/a.b/shot", "-menu"), "/tmp/a.b/shot-menu");
+    EXPECT_EQ(WithSuffix("/tmp/shot.png", ""), "/tmp/shot.png");
+}
 
 TEST_F(SceneDisplay, TheWindowShowsWhatTheHeadlessImageHolds) {
     Picture("BMP/BACK.BMP", 320, 240, 0x808000);
@@ -252,13 +361,11 @@
     EXPECT_EQ(bitmap.Pixel(41, 101), 0x808000);
     EXPECT_EQ(bitmap.Pixel(255, 205), 0x808000);
     testsupport::XwdImage screen;
-    // Still -1 in the failure text means that no capture was ever compared.
-    int mismatches = -1;
-    EXPECT_TRUE(ScreenMatchesImage(screen, mismatches)) << mismatches << " pixels differ";
+    Mismatch mismatch;
+    EXPECT_TRUE(ScreenMatchesImage(screen, mismatch)) << mismatch.Text();
     screen.SavePng(dir_.file("scene.png"));
-    // The copy above goes with the temporary folder; a path in this variable keeps one elsewhere.
-    if (const char *keep = std::getenv("SORBANE_KEEP_SCREENSHOT"); keep && *keep)
-        screen.SavePng(keep);
+    // The copy above goes with the temporary folder; this one can be kept elsewhere.
+    KeepScreenshot(screen, "");
 }
 
 TEST_F(SceneDisplay, ARightClickOpensTheObjectsMenuAndTheChoiceReachesTheHost) {
@@ -310,6 +417,8 @@
             // A threshold well above zero, so that a few stray pixels do not pass for text.
             menuShown = ink > 50;
         }
+        // The last capture is kept even if no text was seen in it: then it shows what was there.
+        KeepScreenshot(screen, "-menu");
         // Items shown: the hint (18), a separator (8), Open valve (18), a separator (8), Close.
         PushMouse(menuWindow, true, SDL_BUTTON_LEFT, 20, 2 + 18 + 8 + 18 + 8 + 9);
         // The sum is 63: 2 for the top edge, the rows above, and 9 to land inside "Close". The
